Reading the orientation of a JPEG or PNG first copies the whole EXIF block into a new buffer, although only one small tag is needed from it. In a PNG that block can make up nearly the whole file. The file walks also decode big-endian numbers and check ranges in their own separate ways, which makes the reader harder to review than it should be.

The orientation should be read directly from the bytes the caller already holds, with one shared way to decode numbers and compare bytes. Every file, damaged ones included, must give the same orientation as today.

The job here is small: find the EXIF block in a picture file and read a single tag from it. The present code does this correctly but wastefully. When `JpegOrientation` finds the APP1 segment, it calls `jpeg.mid(body + 6, bodySize - 6)` and passes the result to `ExifOrientation`. `PngOrientation` does the same with `png.mid(pos + 8, qsizetype(length))`. Both calls allocate a new `QByteArray` and copy the block into it.

For a JPEG the cost is bounded, because a segment length is a 16-bit number. A PNG chunk length is only bounded by `0x7FFFFFFFu` and by the size of the file, so an `eXIf` chunk that fills most of a large file is duplicated in memory just to look at its first directory. The program reads the orientation when it takes in a picture, at a time when the file's bytes are already in memory, so the second copy brings nothing.

The cause is the interface between the functions. The only entry to the TIFF reading takes a `const QByteArray&`, so a caller that has found a stretch inside a larger array has to build a new array to pass it on. `TiffReader` already holds a pointer, a size and a byte order, which is all that the reading needs. It is simply created too late, after the copy has been made.

The same split explains the second awkwardness. A big-endian number is decoded in three places: in `TiffReader`, in `be32` for the PNG chunk length, and inline with `data[pos + 2]` and `data[pos + 3]` for the JPEG segment length. The byte comparisons repeat the pattern of `std::memcmp` on a pointer plus an offset, with the matching size check written separately each time. If `TiffReader` becomes a general window on bytes, it can serve the containers as well as the block inside them.

So I turn it into `ByteView`, which keeps the three fields and the `u16` and `u32` methods. It gains `has` for range checks, `holds` for comparing bytes at an offset, and `part` and `from` for narrower windows. The TIFF reading moves into an internal `tiffOrientation` that takes a `ByteView`, and `ExifOrientation` keeps its signature and wraps its argument with `viewOf`. Direct callers of `ExifOrientation`, among them the tests, therefore need no change.

A smaller alternative is `QByteArray::fromRawData`, which would let both walks call `ExifOrientation` without a copy. It would leave the three decoders as they are, though, and the PNG branch would need care: `exif.remove(0, 6)` modifies the array, and modifying an array that only refers to foreign data makes it detach, which brings the copy back. A `QByteArrayView` would cover the window but not the byte order, so a reader type would still be needed around it.

Byte order is the point most likely to go wrong. Today the `TiffReader` starts with `bigEndian` set to false and switches to true for an `MM` mark. A window cut from a JPEG or PNG arrives with `bigEndian` set to true, because `viewOf` sets it for the containers. `tiffOrientation` therefore has to set the flag in both cases: true for `MM`, false for `II`, and 1 as the result for any other mark. Without the explicit false, little-endian EXIF data would fail the check for 42 and come out as upright. The window is passed by value, so changing its flag does not affect the one that walks the file.

Take a JPEG of 38 bytes that consists of the start marker and one APP1 segment. The segment length is 34, and its body is the six prefix bytes followed by a 26-byte big-endian TIFF block with one directory entry, the orientation 6. Under the present lines `pos` is 2, `body` is 6 and `bodySize` is 32, so `jpeg.mid(12, 26)` copies 26 bytes. The directory offset is 8, `first` is 10, `fit` is (26 - 10) / 12, which is 1, and the result is 6. Under the new lines `file.part(6, 32)` followed by `from(6)` gives a window of 26 bytes that starts at byte 12 of the same array. The numbers `ifd`, `first` and `fit` are identical, and so is the result, but nothing is copied.

If that file loses its last byte, the present test computes `pos + 2 + length` as 38, which is greater than 37, and returns 1. The new test asks `has(4, 34)`, which compares 34 with 37 - 4, that is 33, and also returns 1. In general, `has` accepts a range that ends exactly at the end of the window and rejects one that ends a byte later, which is what the present comparisons do.

For PNG, assume an `eXIf` chunk at offset 33, directly after the header chunk, with a body of 32 bytes that keeps the JPEG prefix. Today `png.mid(41, 32)` makes a copy and `remove(0, 6)` leaves 26 bytes. Afterwards `part(41, 32)` and `from(6)` describe the 26 bytes from offset 47. A chunk without the prefix is passed on whole, as it is now. The difference between the formats also stays: the prefix is required in a JPEG segment and optional in a PNG chunk, so I share the constant but not the decision.

I keep the PNG length test in its present form, including the comparison with `0x7FFFFFFFu`. It has to run on the unsigned value before the conversion to `qsizetype`, which may be only 32 bits wide on some platforms. Folding it into `has` would hide that order. The subtraction `file.size - pos - 12` cannot go below zero, because the loop condition has just established that 12 bytes are available at `pos`.

A window does not own its bytes, so lifetime needs a thought. Each public function that reads an orientation receives its `QByteArray` by reference, creates the window inside the call and returns an `int`, so no window survives the array it points into. An empty array is also fine: `constData()` still gives a valid pointer, and `has(0, 8)`, `has(0, 4)` or `holds` refuses before any byte is read. The comment on the type should state the lifetime rule for whoever uses it next. It should also say that `u16`, `u32`, `part` and `from` rely on the caller's range check, whereas `holds` checks for itself.

The existing tests already compare whole and cut-off files of both formats with the expected orientation, which is the right safety net for a change that must not alter results. The cases that matter most are little-endian EXIF inside a JPEG and inside a PNG, a PNG chunk with and without the prefix, an APP1 body of exactly six prefix bytes, and files cut one byte short of the segment or chunk end. If one of them is missing from the tests, it is worth adding separately.

No caller should notice anything except lower memory use for files with a large EXIF block. The public functions keep their names, parameters and results, and the internal type and helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -10,12 +10,37 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 
-// Unsigned numbers of the EXIF block in its byte order; the caller has
-// checked that the bytes are there.
-struct TiffReader {
+// What a JPEG's APP1 segment has in front of its EXIF block.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype kExifPrefixSize = sizeof(kExifPrefix);
+
+// A window on the bytes of a picture file. It copies nothing, so the array
+// behind it must outlive it. Unsigned numbers are read in the window's byte
+// order; for them and for narrower windows the caller has checked that the
+// bytes are there.
+struct ByteView {
     const uchar* data;
     qsizetype size;
     bool bigEndian;
+
+    // Whether count bytes starting at this place lie inside the window.
+    bool has(qsizetype at, qsizetype count) const
+    {
+        return at >= 0 && at <= size && count >= 0 && count <= size - at;
+    }
+    // Whether the window has exactly these bytes at this place.
+    bool holds(qsizetype at, const void* expected, qsizetype count) const
+    {
+        return has(at, count) && std::memcmp(data + at, expected, size_t(count)) == 0;
+    }
+    ByteView part(qsizetype at, qsizetype count) const
+    {
+        return ByteView{data + at, count, bigEndian};
+    }
+    ByteView from(qsizetype at) const
+    {
+        return part(at, size - at);
+    }
 
     quint16 u16(qsizetype at) const
     {
@@ -29,35 +54,35 @@
     }
 };
 
-quint32 be32(const uchar* p)
+// All the bytes, with numbers read high byte first as JPEG and PNG store them.
+ByteView viewOf(const QByteArray& bytes)
 {
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    return ByteView{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), true};
 }
 
-} // namespace
-
-int ExifOrientation(const QByteArray& tiff)
+// The orientation of a TIFF-structured EXIF block. Its byte order mark says
+// how its numbers are read, whatever the order of the file around it.
+int tiffOrientation(ByteView r)
 {
-    const auto* data = reinterpret_cast<const uchar*>(tiff.constData());
-    const qsizetype size = tiff.size();
-    if (size < 8)
+    if (!r.has(0, 8))
         return 1;
-    TiffReader r{data, size, false};
-    if (data[0] == 'M' && data[1] == 'M')
+    if (r.holds(0, "MM", 2))
         r.bigEndian = true;
-    else if (!(data[0] == 'I' && data[1] == 'I'))
+    else if (r.holds(0, "II", 2))
+        r.bigEndian = false;
+    else
         return 1;
     if (r.u16(2) != 42)
         return 1;
     // Only the first image directory: no offset is followed further, so a
     // directory chain that loops is never walked.
     const qsizetype ifd = r.u32(4);
-    if (ifd < 8 || ifd > size - 2)
+    if (ifd < 8 || !r.has(ifd, 2))
         return 1;
     const qsizetype count = r.u16(ifd);
     const qsizetype first = ifd + 2;
     // The entries that lie wholly inside the block.
-    const qsizetype fit = (size - first) / 12;
+    const qsizetype fit = (r.size - first) / 12;
     for (qsizetype i = 0; i < std::min(count, fit); ++i) {
         const qsizetype e = first + 12 * i;
         if (r.u16(e) != kOrientationTag)
@@ -70,18 +95,24 @@
     return 1;
 }
 
+} // namespace
+
+int ExifOrientation(const QByteArray& tiff)
+{
+    return tiffOrientation(viewOf(tiff));
+}
+
 int JpegOrientation(const QByteArray& jpeg)
 {
-    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    const ByteView file = viewOf(jpeg);
+    if (!file.has(0, 4) || file.u16(0) != 0xFFD8)
         return 1;
     qsizetype pos = 2;
     // Every step moves forward, so the walk ends within the file.
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    while (file.has(pos, 4)) {
+        if (file.data[pos] != 0xFF)
             return 1; // not at a marker: damaged
-        const uchar marker = data[pos + 1];
+        const uchar marker = file.data[pos + 1];
         if (marker == 0xFF) {
             ++pos; // fill byte
             continue;
@@ -92,13 +123,12 @@
             pos += 2; // markers without a length
             continue;
         }
-        const qsizetype length = qsizetype(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
+        const qsizetype length = file.u16(pos + 2); // counts its own two bytes
+        if (length < 2 || !file.has(pos + 2, length))
             return 1;
-        const qsizetype body = pos + 4;
-        const qsizetype bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(data + body, "Exif\0\0", 6) == 0)
-            return ExifOrientation(jpeg.mid(body + 6, bodySize - 6));
+        const ByteView body = file.part(pos + 4, length - 2);
+        if (marker == 0xE1 && body.holds(0, kExifPrefix, kExifPrefixSize))
+            return tiffOrientation(body.from(kExifPrefixSize));
         pos += 2 + length;
     }
     return 1;
@@ -106,26 +136,23 @@
 
 int PngOrientation(const QByteArray& png)
 {
-    const auto* data = reinterpret_cast<const uchar*>(png.constData());
-    const qsizetype size = png.size();
+    const ByteView file = viewOf(png);
     static const uchar kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+    if (!file.holds(0, kSignature, 8))
         return 1;
     qsizetype pos = 8;
     // Length, type, body and CRC; every chunk moves forward by at least 12.
-    while (pos + 12 <= size) {
-        const quint32 length = be32(data + pos);
-        if (length > 0x7FFFFFFFu || qsizetype(length) > size - pos - 12)
+    while (file.has(pos, 12)) {
+        const quint32 length = file.u32(pos);
+        if (length > 0x7FFFFFFFu || qsizetype(length) > file.size - pos - 12)
             return 1;
-        const uchar* type = data + pos + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (file.holds(pos + 4, "IEND", 4))
             return 1;
-        if (std::memcmp(type, "eXIf", 4) == 0) {
-            QByteArray exif = png.mid(pos + 8, qsizetype(length));
+        if (file.holds(pos + 4, "eXIf", 4)) {
+            const ByteView body = file.part(pos + 8, qsizetype(length));
             // Some writers keep the JPEG segment's "Exif\0\0" in front.
-            if (exif.startsWith(QByteArray("Exif\0\0", 6)))
-                exif.remove(0, 6);
-            return ExifOrientation(exif);
+            const bool prefixed = body.holds(0, kExifPrefix, kExifPrefixSize);
+            return tiffOrientation(prefixed ? body.from(kExifPrefixSize) : body);
         }
         pos += 12 + qsizetype(length);
     }
